The flx-db tests prove too little about the stored operators after a command runs. The failure table checks an exit code and a message for each row. The grant and revoke steps compare printed text. The password test works with a single operator, so damage to another one would go unnoticed.

I want these tests to compare the stored operators themselves: names, password hashes and companies. Refused commands must leave them alone, and accepted ones may change just the operator they name. Please also cover init after a changed demo password, and adding a removed code again.

The tool runs as a separate process, and the fixture has its own connection to the same database, so these tests are in a good position to check what is really stored. In several places they stop short of that. In the table of failing commands, the loop body compares the exit code and searches standard error for the message, and then moves on to the next row. The comments after the loop speak of bia, who should not exist, but nothing compares the other operators after each row.

The table of successful steps has a similar limit. Each step compares the exit code and the printed text. The grant for company " 2", for example, is accepted if it prints "operator Ana may now use company 02\n". A later list step does show the companies, but that is again the tool reporting on its own work. A mistake shared by the writing and the listing code would pass unnoticed.

In the password test the trouble is the data. The lines there add ana and change her password, then check that the new one logs in and the old one does not. If passwd wrote the new hash to every row of OPERADOR, both of those checks would still pass, because the test creates no second operator who could lose a password.

What I need is one way to read the operators that all of these tests can share. I read code, name and hash from OPERADOR and ask db::operator_may_use about companies 01, 02 and 03. The result is a map from the code to a small struct with the name, the hash and the companies joined by commas. The test can then copy the map, change the one field a command is supposed to change, and compare the whole map.

I considered adding more counts instead, since the fixture already has count. A count misses an overwritten name or hash, and it misses a grant that moved from one operator to another, because the number of rows stays the same. I also considered selecting directly from OPEREMPRESA, but that would tie the tests to its column names. db::operator_may_use already answers the question and is declared in the header the tests include.

Comparing the hash is stricter than logging in. The header describes the hashes as salted, so storing the same password a second time gives a different text. An equal hash therefore means that the password was not written again, while a login would succeed either way. I still keep the logins, because they show that a stored hash can be used.

The map covers just three companies, and that is a limit I have to respect. A refused grant for company 99 would not appear in it if it were stored anyway. In the failure table I therefore compare the number of rows in OPEREMPRESA as well. The setup makes one grant, so the count has to be 1 after every row.

For the failure table I add a second operator, outro, who holds company 01, and I create company 02. Without someone who holds a company, a refused revoke or remove that deleted too much would have no grant to delete. Three further rows use him: adding outro again, revoking 02 from him, and removing outr, whose code is the beginning of his. Their messages follow the wording of the existing rows. For the last one, standard error has to contain "no operator outr" and outro has to remain.

The comparison belongs inside the loop, not after it. If one row damages the data, the trace then names that row. The damage will also show in the rows that follow, since they compare against the same starting state, but the first failure in the report points to the cause. I leave the existing checks on bia as they are.

In the step table each row gets the companies that every operator should have after it. Take the step that revokes "1" from "aNa". Under the present lines it passes when the output is "operator Ana may no longer use company 01\n". Under the new lines the stored companies must also be "02" for Ana and empty for the other two operators. After the removal Ana must be missing from the map, which is different from being there without companies.

In the password test both operators start with the password "senha-velha" and with company 01. After the change, ana's hash must differ from before, and a copy of the earlier map with just that hash replaced must equal the stored state. The later refusals, an empty line, "curta" and the unknown code zeca, must leave that state exactly as it was. For operator add I make the same kind of comparison around the grant: no company before it, "01" after it, and the same name and hash.

Three cases need tests of their own. The first runs grant, revoke, passwd and remove on ana while anabela is stored with the same company and the same starting password. Codes that begin alike make a match on a prefix visible. The expected map is carried from one command to the next. The second removes an operator and adds the code again. The new one must have his new name and password and no company, since a leftover grant would otherwise pass to whoever gets the code next.

The last case is about the demo operator. After init --demo, an administrator can choose another password with passwd. A further init, with or without --demo, should print nothing and leave that choice in place. I expect this to hold, because init has no means of telling a generated password from a chosen one once it is hashed. The new test compares the full map after each repeat, checks that the chosen password logs in, and checks that the generated one no longer does.

The struct has a stream operator, so a failed comparison prints the operators as text and not as raw bytes. The defaulted comparison follows what Date already does in the database header, so the language version is no obstacle. The new expectations rest on messages and behaviour the existing tests already state, so I need no change in the tool. The cost is extra queries and some more password hashing for each backend, which I accept for checks that show what was actually stored.

@@ -36,6 +36,38 @@
     // A space or an inner newline means that more than the password was printed. That counts as no
     // password, so callers have a single value, the empty string, to test for.
     return password.find_first_of(" \n") == std::string::npos ? password : "";
+}
+
+// What the database holds about one operator. The hashes are salted, so an equal hash means that the
+// password was not stored again, not even the same one. The companies are joined by commas.
+struct StoredOperator {
+    std::string name, hash, companies;
+    friend bool operator==(const StoredOperator&, const StoredOperator&) = default;
+    // Lets a failed comparison show text instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoredOperator& o) {
+        return out << o.name << " | " << o.hash << " | companies: " << o.companies;
+    }
+};
+
+// The operators by code. A test copies the map, changes what a command should change, and compares
+// the whole, so that a change anywhere else shows up too.
+using Operators = std::map<std::string, StoredOperator>;
+
+// Reads past the tool, straight from the database. Only companies 01 to 03 are asked about; where
+// another one could have been granted, count the rows of OPEREMPRESA as well.
+Operators stored_operators(db::Connection& c) {
+    Operators operators;
+    const auto stored = c.query("SELECT CDOPERADOR, NMOPERADOR, DSSENHAHASH FROM OPERADOR");
+    for (const auto& row : stored.rows) {
+        const std::string code = std::get<std::string>(row.at(0));
+        StoredOperator& o = operators[code];
+        o.name = std::get<std::string>(row.at(1));
+        o.hash = std::get<std::string>(row.at(2));
+        for (const char* company : {"01", "02", "03"})
+            if (db::operator_may_use(c, code, company))
+                o.companies += (o.companies.empty() ? "" : ",") + std::string(company);
+    }
+    return operators;
 }
 
 // The tool runs as a separate process on database().url(), while conn() is the test's own
@@ -79,6 +111,36 @@
     EXPECT_EQ(count("CLIENTE"), clients);
     // The one operator is demo; a repeated init must not add another row.
     EXPECT_EQ(count("OPERADOR"), 1);
+}
+
+// A password given with passwd is the administrator's choice: a later init neither replaces it nor
+// shows another.
+TEST_P(FlxDb, InitAfterPasswdKeepsTheChosenDemoPassword) {
+    const std::string url = database().url();
+    const std::string generated = shown_password(flx_db({"init", "--db", url, "--demo"}));
+    ASSERT_FALSE(generated.empty());
+    const Operators before = stored_operators(conn());
+    EXPECT_EQ(before.at("demo").companies, "01,02,03");
+
+    const ProcessResult changed = flx_db({"operator", "passwd", "--db", url, "demo"}, "senha-escolhida\n");
+    ASSERT_EQ(changed.exit_code, 0) << changed.err;
+    EXPECT_EQ(changed.out, "changed the password of operator demo\n");
+    const Operators chosen = stored_operators(conn());
+    EXPECT_NE(chosen.at("demo").hash, before.at("demo").hash);
+    // Apart from the hash the demo operator is as init made him, companies included.
+    Operators expected = before;
+    expected.at("demo").hash = chosen.at("demo").hash;
+    EXPECT_EQ(chosen, expected);
+
+    for (const std::vector<std::string>& again : {std::vector<std::string>{"init", "--db", url, "--demo"},
+                                                 std::vector<std::string>{"init", "--db", url}}) {
+        const ProcessResult r = flx_db(again);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "") << "init announced something on a repeat";
+        EXPECT_EQ(stored_operators(conn()), chosen);
+    }
+    EXPECT_TRUE(db::authenticate(conn(), "demo", "senha-escolhida"));
+    EXPECT_FALSE(db::authenticate(conn(), "demo", generated));
 }
 
 TEST_P(FlxDb, DemoPasswordIsNeverBuiltIn) {
@@ -121,11 +183,18 @@
     EXPECT_EQ(std::get<std::string>(stored.rows[0][1]).find("p@ss"), std::string::npos);
     EXPECT_TRUE(db::authenticate(conn(), "ana", "p@ss w0rd"));
 
-    // Adding an operator gives access to no company; that takes this second command.
+    // Adding an operator stores that one operator and gives access to no company.
+    Operators expected = stored_operators(conn());
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected.at("ana").companies, "");
+
+    // Access takes this second command, which leaves the name and the password as they are.
     const ProcessResult granted = flx_db({"operator", "grant", "--db", database().url(), "ana", "01"});
     EXPECT_EQ(granted.exit_code, 0) << granted.err;
     EXPECT_EQ(granted.out, "operator ana may now use company 01\n");
     EXPECT_TRUE(db::operator_may_use(conn(), "ana", "01"));
+    expected.at("ana").companies = "01";
+    EXPECT_EQ(stored_operators(conn()), expected);
 }
 
 TEST_P(FlxDb, FailuresExitNonZeroWithAMessage) {
@@ -133,6 +202,12 @@
     // With ana in place, the duplicate, grant and revoke cases fail for the reason they name, and
     // the checks at the end can show that she was left as she was.
     db::add_operator(conn(), "ana", "Ana", "senha-da-ana");
+    // The second operator holds a company, so a refused command that deletes or overwrites too much
+    // has something to damage. Company 02 exists and belongs to nobody.
+    conn().execute("INSERT INTO EMPRESA VALUES ('02', 'Empresa')");
+    db::add_operator(conn(), "outro", "Outro", "senha-do-outro");
+    db::grant(conn(), "outro", "01");
+    const Operators before = stored_operators(conn());
     const std::string url = database().url();
     // Exit code 2 stands for a command line the tool cannot make sense of, 1 for a command it
     // understood but could not carry out. The message needs to appear somewhere in standard error,
@@ -171,6 +246,10 @@
         {{"operator", "revoke", "--db", url, "ana", "01"}, "", 1, "operator ana does not have company 01"},
         {{"operator", "revoke", "--db", url, "zeca", "01"}, "", 1, "no operator zeca"},
         {{"operator", "remove", "--db", url, "zeca"}, "", 1, "no operator zeca"},
+        // The same refusals around an operator who has a company; "outr" is only the start of a code.
+        {{"operator", "add", "--db", url, "outro", "Novo"}, "12345678\n", 1, "operator outro already exists"},
+        {{"operator", "revoke", "--db", url, "outro", "02"}, "", 1, "operator outro does not have company 02"},
+        {{"operator", "remove", "--db", url, "outr"}, "", 1, "no operator outr"},
         {{"init", "--db", "sqlite:/nonexistent-dir/x.db"}, "", 1, "cannot reach"},
         {{"init", "--db", "mysql://x/y"}, "", 1, "database URL must start with sqlite: or postgresql://"},
     };
@@ -181,6 +260,10 @@
         const ProcessResult r = flx_db(c.args, c.input);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Compared after every row, so the first failure names the command that did the damage. The
+        // count also catches a grant for a company that does not exist, such as 99.
+        EXPECT_EQ(stored_operators(conn()), before);
+        EXPECT_EQ(count("OPEREMPRESA"), 1);
     }
     // Many cases tried to add bia, so one that failed only after writing its row would show up
     // here.
@@ -197,6 +280,12 @@
 // The start script gives the demo operator a fresh password at every start.
 TEST_P(FlxDb, PasswdReplacesThePasswordFromStandardInput) {
     ASSERT_EQ(flx_db({"operator", "add", "--db", database().url(), "ana", "Ana"}, "senha-velha\n").exit_code, 0);
+    // A second operator with the same password, and a company for both, so that the comparisons below
+    // can show what a new password leaves alone.
+    conn().execute("INSERT INTO EMPRESA VALUES ('01', 'Empresa')");
+    db::add_operator(conn(), "outro", "Outro", "senha-velha");
+    for (const char* code : {"ana", "outro"}) db::grant(conn(), code, "01");
+    const Operators before = stored_operators(conn());
     // The operator is found although the code is typed in capitals, and the answer names the code
     // as stored.
     const ProcessResult changed = flx_db({"operator", "passwd", "--db", database().url(), "ANA"}, "senha-nova\n");
@@ -204,6 +293,12 @@
     EXPECT_EQ(changed.out, "changed the password of operator ana\n");
     EXPECT_TRUE(db::authenticate(conn(), "ana", "senha-nova"));
     EXPECT_FALSE(db::authenticate(conn(), "ana", "senha-velha"));
+    // Her hash is the one thing that changed: not her name, her company or the other operator.
+    const Operators after = stored_operators(conn());
+    EXPECT_NE(after.at("ana").hash, before.at("ana").hash);
+    Operators expected = before;
+    expected.at("ana").hash = after.at("ana").hash;
+    EXPECT_EQ(after, expected);
 
     // The new password has to meet the same rules as one given to add: an empty line and the 5
     // characters of "curta" are both refused.
@@ -214,7 +309,8 @@
     EXPECT_NE(unknown.err.find("no operator zeca"), std::string::npos) << unknown.err;
     // Changing a password must not create the operator it fails to find.
     EXPECT_FALSE(db::operator_exists(conn(), "zeca"));
-    // The refused changes left the last accepted password in force.
+    // The refused changes stored nothing, so the last accepted password is still in force.
+    EXPECT_EQ(stored_operators(conn()), after);
     EXPECT_TRUE(db::authenticate(conn(), "ana", "senha-nova"));
 }
 
@@ -240,25 +336,95 @@
     struct Step {
         std::vector<std::string> args;
         std::string out;
+        // The companies stored for each operator after the step. An operator who is gone has no
+        // entry, while one without companies has an empty text.
+        std::map<std::string, std::string> companies;
     } steps[] = {
-        {{"operator", "grant", "--db", url, "ana", "1"}, "operator Ana may now use company 01\n"},
-        {{"operator", "grant", "--db", url, "ANA", " 2"}, "operator Ana may now use company 02\n"},
-        {{"operator", "grant", "--db", url, "ana", "02"}, "operator Ana already had company 02\n"},
-        {{"operator", "revoke", "--db", url, "aNa", "1"}, "operator Ana may no longer use company 01\n"},
-        {{"operator", "grant", "--db", url, long_code, "01"}, "operator " + long_code + " may now use company 01\n"},
+        {{"operator", "grant", "--db", url, "ana", "1"}, "operator Ana may now use company 01\n",
+         {{"Ana", "01"}, {accented, ""}, {long_code, ""}}},
+        {{"operator", "grant", "--db", url, "ANA", " 2"}, "operator Ana may now use company 02\n",
+         {{"Ana", "01,02"}, {accented, ""}, {long_code, ""}}},
+        {{"operator", "grant", "--db", url, "ana", "02"}, "operator Ana already had company 02\n",
+         {{"Ana", "01,02"}, {accented, ""}, {long_code, ""}}},
+        {{"operator", "revoke", "--db", url, "aNa", "1"}, "operator Ana may no longer use company 01\n",
+         {{"Ana", "02"}, {accented, ""}, {long_code, ""}}},
+        {{"operator", "grant", "--db", url, long_code, "01"}, "operator " + long_code + " may now use company 01\n",
+         {{"Ana", "02"}, {accented, ""}, {long_code, "01"}}},
         {{"operator", "list", "--db", url},
-         "Ana\tNome\t02\n" + accented + "\tNome\t(no companies)\n" + long_code + "\tNome\t01\n"},
-        {{"operator", "remove", "--db", url, "ANA"}, "removed operator Ana\n"},
-        {{"operator", "list", "--db", url}, accented + "\tNome\t(no companies)\n" + long_code + "\tNome\t01\n"},
+         "Ana\tNome\t02\n" + accented + "\tNome\t(no companies)\n" + long_code + "\tNome\t01\n",
+         {{"Ana", "02"}, {accented, ""}, {long_code, "01"}}},
+        {{"operator", "remove", "--db", url, "ANA"}, "removed operator Ana\n",
+         {{accented, ""}, {long_code, "01"}}},
+        {{"operator", "list", "--db", url}, accented + "\tNome\t(no companies)\n" + long_code + "\tNome\t01\n",
+         {{accented, ""}, {long_code, "01"}}},
     };
     for (const Step& step : steps) {
         const ProcessResult r = flx_db(step.args);
         EXPECT_EQ(r.exit_code, 0) << step.out << r.err;
         EXPECT_EQ(r.out, step.out);
+        std::map<std::string, std::string> companies;
+        for (const auto& [code, stored] : stored_operators(conn())) companies[code] = stored.companies;
+        EXPECT_EQ(companies, step.companies) << "after: " << step.out;
     }
     EXPECT_FALSE(db::operator_exists(conn(), "Ana"));
     // Ana's grant for 02 went with her, so the one row left is company 01 of the long code.
     EXPECT_EQ(count("OPEREMPRESA"), 1);
+}
+
+// The codes begin alike, and both operators start with the same company and password, so a command
+// that reaches further than the code it is given changes the second one as well.
+TEST_P(FlxDb, CommandsChangeOnlyTheOperatorTheyName) {
+    for (const char* company : {"01", "02"})
+        conn().execute("INSERT INTO EMPRESA VALUES (:C, 'Empresa')", {{"C", std::string(company)}});
+    for (const char* code : {"ana", "anabela"}) {
+        db::add_operator(conn(), code, "Nome", "senha-inicial");
+        db::grant(conn(), code, "01");
+    }
+    const std::string url = database().url();
+    // Carried from command to command, each time with the one change that the command should make.
+    Operators expected = stored_operators(conn());
+    ASSERT_EQ(expected.size(), 2u);
+
+    EXPECT_EQ(flx_db({"operator", "grant", "--db", url, "ana", "02"}).exit_code, 0);
+    expected.at("ana").companies = "01,02";
+    EXPECT_EQ(stored_operators(conn()), expected);
+
+    EXPECT_EQ(flx_db({"operator", "revoke", "--db", url, "ana", "01"}).exit_code, 0);
+    expected.at("ana").companies = "02";
+    EXPECT_EQ(stored_operators(conn()), expected);
+
+    EXPECT_EQ(flx_db({"operator", "passwd", "--db", url, "ana"}, "senha-nova\n").exit_code, 0);
+    const Operators changed = stored_operators(conn());
+    EXPECT_NE(changed.at("ana").hash, expected.at("ana").hash);
+    expected.at("ana").hash = changed.at("ana").hash;
+    EXPECT_EQ(changed, expected);
+
+    EXPECT_EQ(flx_db({"operator", "remove", "--db", url, "ana"}).exit_code, 0);
+    expected.erase("ana");
+    EXPECT_EQ(stored_operators(conn()), expected);
+    EXPECT_TRUE(db::authenticate(conn(), "anabela", "senha-inicial"));
+    EXPECT_EQ(count("OPEREMPRESA"), 1);
+}
+
+// Whoever gets the code of a removed operator inherits neither the companies nor the password.
+TEST_P(FlxDb, ARemovedCodeStartsAnewWhenAddedAgain) {
+    conn().execute("INSERT INTO EMPRESA VALUES ('01', 'Empresa')");
+    const std::string url = database().url();
+    ASSERT_EQ(flx_db({"operator", "add", "--db", url, "ana", "Ana"}, "senha-velha\n").exit_code, 0);
+    ASSERT_EQ(flx_db({"operator", "grant", "--db", url, "ana", "01"}).exit_code, 0);
+    ASSERT_EQ(flx_db({"operator", "remove", "--db", url, "ana"}).exit_code, 0);
+    EXPECT_TRUE(stored_operators(conn()).empty());
+    EXPECT_FALSE(db::authenticate(conn(), "ana", "senha-velha"));
+
+    const ProcessResult added = flx_db({"operator", "add", "--db", url, "ana", "Outra Ana"}, "senha-nova\n");
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    const Operators again = stored_operators(conn());
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at("ana").name, "Outra Ana");
+    EXPECT_EQ(again.at("ana").companies, "");
+    EXPECT_EQ(count("OPEREMPRESA"), 0);
+    EXPECT_TRUE(db::authenticate(conn(), "ana", "senha-nova"));
+    EXPECT_FALSE(db::authenticate(conn(), "ana", "senha-velha"));
 }
 
 TEST_P(FlxDb, CommandsOtherThanInitWantTheSchema) {
